The damaged-record tests report a record that reads without an exception as the cause -1. That number looks like one more archive cause, so a reader of the case table or of the list round-trip check has to look up what it means. The two functions that report the cause also each spell out the same handling of the archive's exception. We want "this record was read" to be stated as the absence of a cause, and the handling of the archive exception to be written once. The records tested and the causes expected must stay as they are.

`ObjectCause` and `ListCause` both answer one question: did reading these bytes throw a `CArchiveException`, and if so, with which `m_cause`? Both start from `int cause = -1`, overwrite it in the handler and return it at the end. A return value of -1 therefore means that nothing was thrown, and only the comment above `ObjectCause` says so.

The weakness is that -1 has the same type as a real cause. The causes are a plain enumeration from `none`, which is 0, to `badSchema`, which is 7, and the exception's constructor accepts any int. An exception carrying -1 would be indistinguishable from a clean read. I do not expect the archive to throw such a thing, but a test helper for hostile input should not need that assumption. The more everyday cost is reading: in the table, `-1` sits in the same column as `CArchiveException::badIndex` and looks like a cause that somebody forgot to name.

The second awkwardness is the repetition. The two functions differ only in what they do inside the `try`. The handler that saves `m_cause`, calls `Delete()` and falls through to the return is identical in both. The framework throws exceptions as pointers and the catcher has to free them, so this is a detail I want in exactly one place, where a missing `Delete()` would be easy to notice.

I return `std::optional<int>` instead. It is empty when the read finishes and holds the cause when the archive refuses the bytes. A small template, `CauseOf`, takes the read as a callable, runs it, and contains the only `try` and `catch` of the pair. `ObjectCause` and `ListCause` keep their names and parameters and simply pass their own read to it. The table already uses designated initializers, so the language version is recent enough for `std::optional`, and `<optional>` is the one new include.

I considered `CArchiveException::none` as the success value, since it already exists and is 0. It reads well in a table, but it keeps the ambiguity: `none` is the default argument of the exception's constructor, so an exception can really be thrown with that cause. With an optional, an exception with cause 0 gives a value holding 0, which does not compare equal to `std::nullopt`. A named constant for -1 would improve the table but leave both the mixed meaning and the duplicate handlers. The `TRY` and `CATCH` macros would delete the exception for me, but they are the older idiom, and with a single handler there is little left for them to save.

Two inputs show the effect. The "arc at the limit" record has the shape (-limit, -limit, limit, limit), and its table entry expects it to read. Today `ObjectCause` returns -1 for it and the entry says -1; afterwards the function returns an empty optional and the entry says `std::nullopt`. A record that the archive refuses with `badIndex` gives the int 5 today. Afterwards it gives an optional holding 5, and comparing that with the enumerator `badIndex` still succeeds, because an optional compares its contained value with a plain one.

The scope of the guarded code has to stay exactly as wide as it is. In `ObjectCause` the call to `GetBoundRect` is part of the check, so it stays inside the callable along with the load, and the `unique_ptr` is still destroyed before the function returns. A null object still counts as read, because the callable then simply ends. Exceptions of any other type still pass through, since `CauseOf` catches only `CArchiveException*`, as both handlers do now.

In `CauseOf` I copy `m_cause` into a local before calling `Delete()`, because the exception may be gone afterwards. Returning straight from the handler is then safe and removes the need for a variable that starts out with a meaning of its own. `ListCause` still works on the caller's list by reference, so a test can go on inspecting what the list holds after a failed read.

The places that spell out the old sentinel have to follow. The `cause` member of `Case` becomes an optional, which the `badIndex` entries initialise without any change because the enumerator converts to int. The two entries at the limit take `std::nullopt`, and so does the assertion on `ListCause(bytes, back)` in the round-trip test. Comparisons against an enumerator need no rewriting.

No new case is needed, because the table already exercises both outcomes: entries that are refused with a cause and entries that must read. What matters is that each of them keeps asserting the same thing. I also keep the equality form for the successful reads instead of asking only whether a value is present. If a record that should read is refused one day, the failure message can then probably still show the cause, though how an optional is printed depends on the GoogleTest version.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace DrawTest;
 
@@ -68,11 +69,23 @@
            Le32({0, 0, 10, 10}) + Le32({PS_SOLID, 1, 1, 0}) + Le32({BS_NULL, 0, 0});
 }
 
-// The cause of the archive exception that reading the object throws; -1 when
-// it reads.
-int ObjectCause(const QByteArray& bytes) {
-    int cause = -1;
+// The cause of the archive exception that `read` throws; empty when it throws
+// none. Any other exception passes through to the test.
+template <class Read> std::optional<int> CauseOf(Read read) {
     try {
+        read();
+    } catch (CArchiveException* e) {
+        // Taken first: Delete() frees the exception.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
+}
+
+// Why the object is refused; empty when it reads.
+std::optional<int> ObjectCause(const QByteArray& bytes) {
+    return CauseOf([&bytes] {
         std::unique_ptr<CStroke> p(LoadStroke(bytes));
         if (p) {
             RECT rc;
@@ -80,23 +93,15 @@
             // through this arithmetic. A null object counts as read.
             p->GetBoundRect(&rc);
         }
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    return cause;
-}
-
-// The list is the caller's, so a test can look at what it holds after a failed read.
-int ListCause(const QByteArray& bytes, CStrokeList& list) {
-    int cause = -1;
-    try {
+    });
+}
+
+// Why the list is refused; empty when it reads. The list is the caller's, so a test can look at
+// what it holds after a failed read.
+std::optional<int> ListCause(const QByteArray& bytes, CStrokeList& list) {
+    return CauseOf([&] {
         Load(bytes, [&list](CArchive& ar) { list.Serialize(ar); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    return cause;
+    });
 }
 } // namespace
 
@@ -147,7 +152,7 @@
     group->AddChild(new CRectStroke, FALSE);
     list.Add(group);
     const QByteArray bytes = Stored([&list](CArchive& ar) { list.Serialize(ar); });
-    ASSERT_EQ(ListCause(bytes, back), -1);
+    ASSERT_EQ(ListCause(bytes, back), std::nullopt);
     ASSERT_EQ(back.GetCount(), 2);
     RECT got;
     back.GetStroke(back.GetHeadPosition())->GetRect(&got);
@@ -166,7 +171,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int cause;
+        std::optional<int> cause; // empty: the record reads
     };
     const Case cases[] = {
         {"polygon left", PolygonObject({.shape = {kTooFar, 0, 10, 10}}),
@@ -178,8 +183,8 @@
          PolygonObject({.shape = {-limit, -limit, limit, limit},
                         .penWidth = 2 * limit,
                         .point = {limit, limit}}),
-         -1},
-        {"arc at the limit", ArcObject({-limit, -limit, limit, limit}), -1},
+         std::nullopt},
+        {"arc at the limit", ArcObject({-limit, -limit, limit, limit}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectCause(c.bytes), c.cause) << c.what;
